Four lifecycle tests (init before create, quitting the loop, a scene load in a first frame, a failed run) each rely on one-off component classes written for one or two callbacks. What such a component does stands apart from the test that depends on it, and its results come back by awkward routes: a raw pointer that is null until set, a counter read off the component, and a static count that must be zeroed by hand. Make these tests state their callback behaviour in the test body and keep results in ordinary locals. Every present check must stay as strict.

The four tests share a need that `Recorder` does not meet: a component that does something particular in a callback, such as quitting, loading a scene or failing the run. Each one gets this today by declaring a class derived from `engine::Component`. There are five of them: `Probe`, `Quitter`, `SceneLoader`, `Stopper` and `Later`. The interesting part of each is between one and three statements, and the rest is class scaffolding.

The scaffolding also shapes how results travel. A local class cannot use the automatic variables of the function around it, so `Probe` carries `std::string* seen` and writes through it in `OnCreate`. `Quitter` keeps `frames` as a member, which forces the test to hold a reference `q` to the component just to read the count. `Later` uses a static `calls`, and its comment has to warn that the value survives between tests in one process. None of these is wrong, but each is a workaround for not being able to capture a local.

The distance matters as well. `SceneLoader` sits in an anonymous namespace above its test, so a reader who meets `loader.AddComponent<SceneLoader>()` has to look upwards to learn that this object loads "Next" in the middle of the first-frame walk. That is the very event the test is about. The failed run has the same problem twice, because both `Stopper` and `Later` are defined above it.

Lambdas remove all of this, because they capture locals and stand where they are used. So I want one component class, `InlineComponent`, whose callbacks are `std::function<void()>` members. The engine already offers the right moment to fill them in: `AddComponent` takes an init function that runs on the new component before its creation callback, and `Probe` already relies on that form. No engine header has to change, and the only new include is `<functional>`.

I considered tidying each class in place, for example by giving `Quitter` and `Later` an `int*` to a local. That would spread the null pointer of `Probe` to more tests and still leave the behaviour away from the body. Extending `Recorder` with hooks is another route, but it lives in a header of its own and its job is to journal every callback, so its extra lines would disturb the journal that the scene-load test compares whole. A small class in this file is the narrower choice.

The class covers only `OnCreate`, `OnFirstFrame` and `OnFrame`, because those are the callbacks these tests override. Most uses set just one of them, so an unset member has to be harmless. Calling an empty `std::function` throws `std::bad_function_call`, and the engine's error boundary would turn that into a logged error on every frame. A private `Call` therefore checks the function before invoking it.

There is one trap in `OnFrame`. The base implementation sets `frameless_`, by which the engine leaves a whole class out of the frame walk. It is tempting to fall back to `Component::OnFrame()` when `onFrame` is empty, but then one component without a frame callback could cost every other `InlineComponent` its frames. The override therefore does nothing in that case. The consequence is that this class always counts as having a frame step, so it cannot stand in for a class without one, and its comment should say so.

For `Probe`, suppose the engine ran `OnCreate` before the init function. Under the present lines `seen` is still null, so `*seen = field` is undefined behaviour and most likely brings down the whole test program. Under the new lines `onCreate` is still empty at that point, nothing is called, and `seenAtCreate` stays "". The comparison with "set by scene data" then fails as an ordinary test failure. In the correct order both versions end with "set by scene data", so the check passes as before.

That check keeps its strength, although `field` disappears. What it establishes is that state set by the init function is in place when `OnCreate` runs. The `onCreate` member is itself such state: the text can reach `seenAtCreate` only if the init function assigned the callback and `OnCreate` then found it. The comment about the null pointer becomes false, so it has to be rewritten to describe the empty callback.

The quit test works out the same way with a local. `Frames(10)` asks for ten frames, the callback increments `frames` to 1, 2 and 3, and on 3 it calls `Application::Quit()`. The present lines read 3 from `q.frames`, and the new ones read 3 from the local `frames`. If the loop ignored the quit, the count would run on to 10 and the expectation would fail in both versions. The reference `q` is no longer needed, since the component has nothing left to report.

In the failed run, `Stopper` is created before `Later`, and that order must stay, because the test wants the failure to cut the walk short before the second component is reached. The counter becomes a local `laterCalls` that starts at 0 in this test alone, so the reset line and the warning about static storage go. Both `onFirstFrame` and `onFrame` increment it, as both overrides do now. If the walk carried on after `Fail`, the first frame alone would make it 1. The settings write still comes before the failure.

Lifetime is the point I want to be sure of, because the callbacks hold references to locals and the component outlives the test body: the fixture stops the engine in `TearDown`. Shutdown delivers `OnAppQuit` and destroys the objects, and `InlineComponent` overrides neither `OnAppQuit`, `OnDisable` nor `OnDestroy`. The three callbacks it does forward run when a component is added or during frames, and all of that happens inside the body. The nested `[&]` lambdas are sound too, since an inner capture by reference refers to the local itself and not to the outer lambda.

The scene-load case has a different lifetime question, since its callback calls `LoadNow("Next")` while it is running, and that load destroys whatever is not marked to survive. The loader is passed to `DontDestroyOnLoad` straight after its component is added, so the `std::function` being executed is not freed underneath itself. Its lambdas capture nothing, so the registered scene builder holds no reference to the test. It still pushes "loader:first" before the load, which keeps that line ahead of the ones the load causes.

No new test is needed, because the existing expectations already pin down what could go wrong: the text seen at creation, the three frames, the journal of the scene load, and the zero calls after a failure. I keep all of them and change only where two of the counters are read. The helper goes into an anonymous namespace, so its name cannot clash with a class in another test file. It belongs near the top, ahead of the fixture, because the tests that use it are spread through the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 #include "engine/Application.h"
@@ -25,6 +26,30 @@
 
 // A transform is made only inside its object, which it finds from its own place there.
 static_assert(!std::is_default_constructible_v<engine::Transform>);
+
+namespace {
+
+// A component whose callbacks a test writes in its own body: the init function given to
+// AddComponent sets them, and one left empty does nothing. They may refer to the test's locals,
+// since none of them runs while the engine shuts down. The class always has a frame step, whether
+// onFrame is set or not, so it cannot stand for a class without one.
+class InlineComponent : public engine::Component {
+ public:
+  std::function<void()> onCreate;
+  std::function<void()> onFirstFrame;
+  std::function<void()> onFrame;
+
+  void OnCreate() override { Call(onCreate); }
+  void OnFirstFrame() override { Call(onFirstFrame); }
+  void OnFrame() override { Call(onFrame); }
+
+ private:
+  static void Call(const std::function<void()>& callback) {
+    if (callback) callback();
+  }
+};
+
+}  // namespace
 
 class LifecycleTest : public EngineTest {
  protected:
@@ -62,16 +87,10 @@
   auto& o = SceneObject::Create("Hidden");
   o.SetActive(false);
   std::string seenAtCreate;
-  struct Probe : engine::Component {
-    std::string field;
-    std::string* seen = nullptr;
-    void OnCreate() override { *seen = field; }
-  };
-  // The lambda has to run before OnCreate: it sets the pointer that OnCreate writes through, which
-  // is null until then.
-  o.AddComponent<Probe>([&](Probe& p) {
-    p.field = "set by scene data";
-    p.seen = &seenAtCreate;
+  // The init function has to run before OnCreate: the callback it sets is empty until then, so an
+  // OnCreate that came first would leave the text empty.
+  o.AddComponent<InlineComponent>([&](InlineComponent& c) {
+    c.onCreate = [&] { seenAtCreate = "set by scene data"; };
   });
   EXPECT_EQ(seenAtCreate, "set by scene data");
   AddRecorder(o, "h");
@@ -203,17 +222,16 @@
 }
 
 TEST_F(LifecycleTest, QuitEndsTheLoopAfterTheCurrentFrame) {
-  struct Quitter : engine::Component {
-    int frames = 0;
-    void OnFrame() override {
+  int frames = 0;
+  SceneObject::Create("Q").AddComponent<InlineComponent>([&](InlineComponent& c) {
+    c.onFrame = [&] {
       if (++frames == 3) engine::Application::Quit();
-    }
-  };
-  auto& q = SceneObject::Create("Q").AddComponent<Quitter>();
+    };
+  });
   // Asks for ten frames, but the quit in the third drops the other seven; that third frame still
   // counts.
   Frames(10);
-  EXPECT_EQ(q.frames, 3);
+  EXPECT_EQ(frames, 3);
 }
 
 TEST_F(LifecycleTest, PathsFindObjectsAndNumberSameNamedSiblings) {
@@ -286,23 +304,16 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), once), 1) << once;
 }
 
-namespace {
-
-// Loads the next scene at once from its first frame; its object survives the load.
-class SceneLoader : public engine::Component {
- public:
-  void OnFirstFrame() override {
-    Recorder::Journal().push_back("loader:first");
-    engine::Scenes::LoadNow("Next");
-  }
-};
-
-}  // namespace
-
 TEST_F(LifecycleTest, ASceneLoadInAFirstFrameSkipsWhatItFreedAndTheNewSceneWaitsForItsOwnTurn) {
   engine::Scenes::Register("First", [] {
+    // Loads the next scene at once from its first frame; its object survives the load.
     auto& loader = SceneObject::Create("Loader");
-    loader.AddComponent<SceneLoader>();
+    loader.AddComponent<InlineComponent>([](InlineComponent& c) {
+      c.onFirstFrame = [] {
+        Recorder::Journal().push_back("loader:first");
+        engine::Scenes::LoadNow("Next");
+      };
+    });
     engine::DontDestroyOnLoad(loader);
     AddRecorder(SceneObject::Create("Rest"), "rest");
     // Stands after the object that the load frees, to show that the walk under way continues past
@@ -348,40 +359,27 @@
   EXPECT_EQ(engine::SharedName::Kept(), kept - 2) << "\"Other\" and \"Cell\" went with the objects";
 }
 
-namespace {
-
-// Stops the run from its first frame, after a settings write of its own.
-class Stopper : public engine::Component {
- public:
-  void OnFirstFrame() override {
-    // Stored before the failure, so the check on the flushed settings shows that a failed run
-    // holds back even what was set earlier.
-    engine::Settings::SetInt("written before the stop", 1);
-    engine::Application::Fail("broken installation: test");
-  }
-};
-
-class Later : public engine::Component {
- public:
-  // Static, so it keeps its value between tests in one process and has to be set to zero before
-  // use.
-  static inline int calls = 0;
-  void OnFirstFrame() override { ++calls; }
-  void OnFrame() override { ++calls; }
-};
-
-}  // namespace
-
 TEST_F(LifecycleTest, AFailedRunRunsNoFurtherCallbackAndWritesNoSetting) {
-  Later::calls = 0;
-  SceneObject::Create("Stopper").AddComponent<Stopper>();
-  SceneObject::Create("Later").AddComponent<Later>();
+  // Stops the run from its first frame, after a settings write of its own.
+  SceneObject::Create("Stopper").AddComponent<InlineComponent>([](InlineComponent& c) {
+    c.onFirstFrame = [] {
+      // Stored before the failure, so the check on the flushed settings shows that a failed run
+      // holds back even what was set earlier.
+      engine::Settings::SetInt("written before the stop", 1);
+      engine::Application::Fail("broken installation: test");
+    };
+  });
+  int laterCalls = 0;
+  SceneObject::Create("Later").AddComponent<InlineComponent>([&](InlineComponent& c) {
+    c.onFirstFrame = [&] { ++laterCalls; };
+    c.onFrame = [&] { ++laterCalls; };
+  });
   Frames(5);
   EXPECT_EQ(engine::Application::Failure(), "broken installation: test");
   EXPECT_TRUE(engine::Application::QuitRequested());
   // "Later" comes after the stopper in the same walk of first frames, so zero means that the
   // failure cuts the walk short at once, where a plain Quit lets the current frame finish.
-  EXPECT_EQ(Later::calls, 0);
+  EXPECT_EQ(laterCalls, 0);
   EXPECT_EQ(Flushed().count("written before the stop"), 0u);
   const auto lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Error: broken installation: test"), lines.end());
